When a fixed-length table declares CR LF as its record delimiter but a line in the file ends in LF or CR alone, the scanner does not end the record there. It runs on to the next CR LF or the end of the file, so following rows are swallowed and lost to every later check, and the findings point at a wrong record length instead of the line end. A bare CR or LF should end the record and be reported as such, as already happens for delimited tables. Correct files must read as before.

In `ScanFixed`, when `recDelim_` is not empty, the loop looks for the record's end with `memchr` on `recDelim_[0]` and then confirms the full delimiter with `Match`. With CR LF declared, that first byte is CR, so a lone LF is never even a candidate. A lone CR is found, but `Match` returns 0 for it and the loop steps over it with `++p`. In both cases the record continues into the next row.

The class promises something else. The header describes `crlf_` as meaning that a bare CR or LF ends a record too, and it lists a bare CR or LF where CR LF is declared under C415, without limiting that to one layout. The delimited scan keeps this promise: its unencapsulated loop tests for the two bytes and raises a fault with the text from `BareLineEnd`. The fixed layout is the one that falls short, so the mend belongs in `ScanFixed`.

Take two columns, positions 1 to 3 and 4 to 5, which make the record length 5, with CR LF declared. The input is `abc12`, LF, `def34`, LF. Today `memchr` finds no CR, so at end of file the whole 12 bytes become one record. Its faults say that the last record is not ended by the record delimiter and that it is "a record of 12 bytes, declared 5". The fields are `abc` and `12`, and `def34` is never seen as a row. With the new behaviour there are two records of 5 bytes, each with the single fault "a record ended by LF alone, CR LF declared", and the second yields `def` and `34`.

To stop at either byte, the search has to look for more than one value. The `special_` table already fits: the constructor marks the first byte of the record delimiter and, when `crlf_` is set, LF as well. The delimited loop skips ordinary bytes with this table, so I move that skip into a small helper, `FirstMarked`, and use it in both scans. Two `memchr` calls, one for CR and one for LF, would be the other obvious way. In a correct file, however, the search for LF would have to be bounded by the CR hit, and a file without any CR would be searched to the buffer's end again for each record. The table costs one lookup per byte, which may be slower than `memchr` on long records, but its cost stays proportional to the record.

The order of the tests matters. `Match` must come first, so that a real CR LF is taken as the delimiter and a CR at the end of the buffered bytes still returns `kMore`, because its LF may arrive with the next read. Only when `Match` returns 0 is the byte known to be bare. At end of file a final lone CR also gives 0, so it now counts as a bare line end rather than as the last byte of an unterminated record.

The bare byte is excluded from `record` but included in `next`, which becomes `record.size() + 1`. The length check below therefore sees only the row's own bytes, and a row of the right size gets no length fault on top. For other record delimiters `crlf_` is false, so a marked byte that does not begin the full delimiter is still passed over with `++p`.

There is one consequence to accept. A stray LF inside a fixed-length field now splits that record in two, and each part probably gets a length fault. That is consistent with the delimited layout, and it keeps the damage to one row instead of merging it with its neighbours. `TableCheck.cpp` simply loops on `Next()`, so it receives more records from such files, and record and line numbers after the bad line end follow the file's actual rows.

Tests should pin down the two-row LF example, the same rows with CR, and a file where only the first row ends in LF and the second in CR LF. A very small `bufferBytes` should also show that a CR LF split across two reads is not reported as bare. A correct CR LF file should still produce no findings.

@@ -6,6 +6,7 @@
  * kMaxRecordBytes and reads more, and the record is scanned again from its start. Faults are held
  * in faults_ and reported only once a record is complete, so a repeated scan never reports twice.
  * Fields are views into the buffer, and Unescape collapses doubled encapsulators in place.
+ * Where CR LF is declared, a bare CR or LF ends a record in either layout and is a fault.
  */
 #include "check/RecordScanner.h"
 
@@ -31,6 +32,12 @@
 const char* BareLineEnd(char c) {
   return c == '\n' ? "a record ended by LF alone, CR LF declared"
                    : "a record ended by CR alone, CR LF declared";
+}
+
+// The first byte from p on that is set in marked, or end when there is none.
+const char* FirstMarked(const char* p, const char* end, const bool (&marked)[256]) {
+  while (p < end && !marked[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 // Strips spaces only, not tabs; a field of nothing but spaces becomes empty.
@@ -70,8 +77,9 @@
     }
     if (table.FixedRecordLength) fixedLength_ = *table.FixedRecordLength;
   }
-  // Marks the first byte of each delimiter so the unencapsulated-field loop can skip ordinary
-  // bytes with one table lookup; with CR LF, a bare LF is marked as well so it can be reported.
+  // Marks the first byte of each delimiter so the unencapsulated-field loop and the search for a
+  // fixed-length record's end can skip ordinary bytes with one table lookup; with CR LF, a bare LF
+  // is marked as well so it can be reported.
   for (const std::string* text : {&colDelim_, &recDelim_, &quote_}) {
     if (!text->empty()) special_[static_cast<unsigned char>(text->front())] = true;
   }
@@ -265,7 +273,7 @@
     }
     // An unencapsulated field (or the rest of one with text after its closing encapsulator).
     for (;;) {
-      while (p < end && !special_[static_cast<unsigned char>(*p)]) ++p;
+      p = FirstMarked(p, end, special_);
       if (p == end) {
         if (!eof_) return tScan::kMore;
         AddField(std::string_view(value, p - value));
@@ -318,8 +326,9 @@
   if (!recDelim_.empty()) {
     const char* p = start;
     for (;;) {
-      p = static_cast<const char*>(std::memchr(p, recDelim_[0], end - p));
-      if (p == nullptr) {
+      // Stops at the delimiter's first byte and, with CR LF declared, at LF too.
+      p = FirstMarked(p, end, special_);
+      if (p == end) {
         if (!eof_) return tScan::kMore;
         record = std::string_view(start, end - start);
         next = record.size();
@@ -332,6 +341,15 @@
       if (m > 0) {
         record = std::string_view(start, p - start);
         next = record.size() + recDelim_.size();
+        break;
+      }
+      // As in ScanVariable, a bare CR or LF ends the record where CR LF is declared; otherwise the
+      // rows after it would be swallowed up to the next CR LF. The byte is not part of the record,
+      // so the length check below sees the row alone.
+      if (crlf_ && (*p == '\r' || *p == '\n')) {
+        record = std::string_view(start, p - start);
+        next = record.size() + 1;
+        Fault(tCode::kRecordDelimiter, 0, 0, BareLineEnd(*p));
         break;
       }
       ++p;
